When unreadable sectors in both copies of the FAT interrupt a file's chain, and those sectors are different ones in each copy, the file copy gives up on the chain, although the two copies together still hold all of it. A fragmented file is then read from the clusters that merely follow its first one, or is not treated as held by the present volume. With the default table setting, such a file should be copied along its real chain. The settings that name one copy must keep reading that copy alone, and a file whose chain can be read from either copy must come out as it does today.

`ReadChain` decides whether a file is copied along its chain in the FAT. With `g_FatCopySelector` at 0 it evaluates `chainFrom(volume.fat1Start) || chainFrom(volume.fat2Start)`, and `chainFrom` succeeds only when the list it fills holds exactly `count` clusters. Each attempt begins with `chain.Clear()`, so the second copy starts from nothing and gains nothing from what the first one told.

That is fine when one of the copies is readable along the chain. It fails on a disk with scattered bad sectors. A chain walk ends at an entry whose table sector cannot be read, so each walk comes out too short, and the `||` gives false. The information is still on the disk, because the second copy exists for exactly this case, but the present code can only use it when that copy holds the whole chain by itself.

Take a FAT32 volume with 512-byte sectors, where one table sector holds 128 entries, and a file of three clusters chained 100, 200, 300. The entry of cluster 100 lies in table sector 0, that of 200 in sector 1 and that of 300 in sector 2. Suppose sector 1 of the first copy and sector 0 of the second copy are unreadable. The first walk gives 100, 200 and stops, with size 2. The second gives 100 and stops, with size 1. Neither equals 3, so `ReadChain` returns false.

`CopyFatFile` then has no chain. The copy falls back to consecutive clusters, which would be 100, 101, 102 here. When evidence is given, `present` is false as well, since it is `!r.deleted && haveChain`, so the file loses the standing of one the present FAT holds, and the evidence will probably refuse its allocated clusters. The user gets either the wrong bytes or little of the file.

With the new lines the same file is walked once more over both copies. The entry of 100 comes from the first copy and names 200. The entry of 200 is unreadable there, so the second copy supplies it and names 300. The entry of 300 comes from the first copy again and is an end mark. The list holds three clusters, the chain is accepted, and `present` becomes true for a file that is not deleted.

I keep the order of attempts: the first copy alone, then the second alone, and only then both together. Joining straight after the first copy fails would save a walk, but it could choose other clusters than today when the copies disagree and the second is whole. A file that either copy can already give must not change, so the joined walk has to come last.

The joined walk also needs a condition. Most deleted files have a freed first entry, so both single walks end early without any read error, and a third walk would repeat that work for every one of them. `FatTable` counts the entries it was asked for and could not read, in `UnreadEntries()`. I compare that counter before and after each walk and join only when both walks met such an entry. If just one did, the other copy was read to its end and gave a wrong length by its own account, and I leave that result alone.

`FatTable` already offers `FallBackTo`, which takes an unreadable sector from the other copy, and it is the obvious alternative. I do not want to set it on a table that the copy walk keeps between files. The kept table remembers sectors it has read, so after such a fallback it could probably hold a sector of the second copy, and a later file read with selector 1 would then get data from a copy the setting excludes. A separate fallback table made for each file would avoid that, but it would start with an empty cache on a disk that is already failing. Asking the two existing tables entry by entry leaves each of them holding only its own copy.

FAT12 needs care. There `Entry` returns a value even when one of its sectors could not be read, with zeros in place of the missing bytes, so an empty optional is not a sufficient test. `ReadableEntry` therefore checks the unread counter around the call and treats an entry that raised it as missing. A half-read FAT12 value is then replaced from the other copy instead of being taken for a free cluster or a wrong link.

The joined walk must end even on a damaged table. It stops once the list holds more than `count` clusters, so a chain that runs in a circle overshoots and is rejected. A corrupt size could still make `count` very large, so I refuse at once when `count` exceeds the volume's `clusterLimit`, as no real chain can have that many clusters. If both copies are unreadable at the same entry, the walk stops there and the exact-length test decides, which is the rule the single walks follow too.

A request may carry kept tables or none. Today the second case goes through `GetFileClusterChain`, which takes only the volume and a table start and so gives no access to the unread counter. I put both cases behind a small class that returns the kept table, or one made for this file with the default window of one sector. The second copy is still only asked for when the first does not give the chain. `GetFileClusterChain` itself stays as it is for its other users.

The joined walk uses both tables at once, so asking for one must not disturb the other. `FatCopyTables::Table` picks a slot of `m_Kept` by whether the start is `fat1Start`, so the two copies live in separate slots and both references stay good. This was a convenience before and becomes a requirement now, so I state it in a comment there. The comment in `CopyFatFile` about a file the present FAT holds also has to say that its chain may come from both copies.

The price is that the third walk starts again at the first cluster and may meet the same bad sectors once more, which can mean another bad-sector question when the user has not chosen an answer for all. It happens only after both copies failed on read errors, so I accept it instead of carrying partial chains from one attempt to the next.

A test should use a fragmented file with different table sectors unreadable in each copy and expect the bytes of its real clusters, with and without `FatCopyTables`. Selectors 1 and 2 on the same disk should still give no chain. A FAT12 volume with an entry that straddles an unreadable sector, the same sector unreadable in both copies, and a joined chain of the wrong length are worth cases of their own. The last two should still fall back to consecutive clusters.

@@ -51,29 +51,102 @@
 // Sectors of the table one kept window holds: 64 KiB, the entries of 16,384 FAT32 clusters.
 constexpr uint32_t kTableWindowBytes = 64 * 1024;
 
-// Reads the chain of the file's first cluster from the table copy the selector names into chain.
-// False (chain empty) when no table gives one of exactly count clusters.
+// The copies of the table one file's chain is read from: the walk's kept ones when it keeps any,
+// otherwise ones made for this file when they are first asked for. Both may be in use at once.
+class TableCopies {
+ public:
+  TableCopies(const FatCopySource& source, FatCopyTables* kept) : m_Source(source), m_Kept(kept) {}
+
+  FatTable& First() { return Copy(0, m_Source.volume.fat1Start); }
+  FatTable& Second() { return Copy(1, m_Source.volume.fat2Start); }
+
+ private:
+  FatTable& Copy(size_t which, uint64_t tableStart) {
+    if (m_Kept) return m_Kept->Table(m_Source.device, m_Source.volume, tableStart);
+    std::optional<FatTable>& own = m_Own[which];
+    if (!own) own.emplace(m_Source.volume, tableStart);
+    return *own;
+  }
+
+  const FatCopySource& m_Source;
+  FatCopyTables* m_Kept;
+  std::array<std::optional<FatTable>, 2> m_Own;
+};
+
+// What one copy of the table gave for a chain.
+struct ChainWalk {
+  bool whole = false;   // a chain of exactly the clusters asked for
+  bool unread = false;  // the walk met an entry whose table sector could not be read
+};
+
+// Reads the chain of first from one copy of the table alone into chain.
+ChainWalk WalkCopy(FatTable& table, ClusterList& chain, uint32_t first, uint64_t count) {
+  chain.Clear();
+  const uint64_t unreadBefore = table.UnreadEntries();
+  ReadFatChainForCopy(table, chain, first, count);
+  ChainWalk walk;
+  walk.whole = chain.size() == count;
+  walk.unread = table.UnreadEntries() != unreadBefore;
+  return walk;
+}
+
+// The entry of cluster c, or nothing when a table sector it lies in could not be read. Entry gives
+// a FAT12 value even from half-read bytes, so the table's count of unread entries decides.
+std::optional<uint32_t> ReadableEntry(FatTable& table, uint32_t c) {
+  const uint64_t unreadBefore = table.UnreadEntries();
+  const std::optional<uint32_t> entry = table.Entry(c);
+  if (table.UnreadEntries() != unreadBefore) return std::nullopt;
+  return entry;
+}
+
+// Reads the chain of first from both copies together into chain: each entry from the first copy,
+// or from the second where the first could not be read. The kept tables are asked entry by entry,
+// not told to fall back on each other: each goes on holding its own copy only, for the files read
+// from one copy alone.
+bool ReadChainAcrossCopies(TableCopies& copies, ClusterList& chain, uint32_t first,
+                           uint64_t count) {
+  chain.Clear();
+  FatTable& table = copies.First();
+  FatTable& other = copies.Second();
+  // No chain holds more clusters than the volume.
+  if (count > table.volume().clusterLimit) return false;
+  uint32_t cluster = first;
+  // A chain that runs in a circle ends here too: it grows past count.
+  while (AppendClusterNode(chain, cluster) && chain.size() <= count) {
+    std::optional<uint32_t> next = ReadableEntry(table, cluster);
+    if (!next) next = ReadableEntry(other, cluster);
+    if (!next || !table.Continues(*next)) break;
+    cluster = *next;
+  }
+  return chain.size() == count;
+}
+
+// Reads the chain of first from the first copy, else from the second, else, when unreadable
+// sectors got in the way in both, from the two together.
+bool ReadChainFromAnyCopy(TableCopies& copies, ClusterList& chain, uint32_t first,
+                          uint64_t count) {
+  const ChainWalk one = WalkCopy(copies.First(), chain, first, count);
+  if (one.whole) return true;
+  const ChainWalk two = WalkCopy(copies.Second(), chain, first, count);
+  if (two.whole) return true;
+  return one.unread && two.unread && ReadChainAcrossCopies(copies, chain, first, count);
+}
+
+// Reads the chain of the file's first cluster from the table copies the selector allows into
+// chain. False (chain empty) when they give none of exactly count clusters.
 bool ReadChain(ClusterList& chain, const FatCopySource& source, FatCopyTables* tables,
                uint32_t first, uint64_t count) {
-  const FatVolume& volume = source.volume;
-  auto chainFrom = [&](uint64_t tableStart) {
-    chain.Clear();
-    if (tables)
-      ReadFatChainForCopy(tables->Table(source.device, volume, tableStart), chain, first, count);
-    else
-      GetFileClusterChain(chain, volume, first, tableStart, count);
-    return chain.size() == count;
-  };
+  TableCopies copies(source, tables);
   bool haveChain = false;
   switch (g_FatCopySelector.load()) {
     case 0:
-      haveChain = chainFrom(volume.fat1Start) || chainFrom(volume.fat2Start);
+      haveChain = ReadChainFromAnyCopy(copies, chain, first, count);
       break;
     case 1:
-      haveChain = chainFrom(volume.fat1Start);
+      haveChain = WalkCopy(copies.First(), chain, first, count).whole;
       break;
     case 2:
-      haveChain = chainFrom(volume.fat2Start);
+      haveChain = WalkCopy(copies.Second(), chain, first, count).whole;
       break;
     default:
       break;
@@ -199,6 +272,8 @@
 
 FatTable& FatCopyTables::Table(const std::string& device, const FatVolume& volume,
                                uint64_t tableStart) {
+  // Each copy has its own place, and asking for one leaves the other as it is: a chain may be
+  // read from both at once.
   Kept& kept = m_Kept[tableStart == volume.fat1Start ? 0 : 1];
   if (!kept.table || kept.device != device || !(kept.volume == volume) ||
       kept.table->TableStart() != tableStart) {
@@ -239,7 +314,8 @@
 
   ExtractTarget target = TargetOf(r, DosTimeToTimespec(r.dosDate, r.dosTime));
   target.accessTimeToo = true;
-  // A file the present FAT holds, read along its chain, is the present volume's; any other is
+  // A file the present FAT holds, read along its chain (from one copy of the table, or from both
+  // together where unreadable sectors cut it in each), is the present volume's; any other is
   // judged by the claims on its clusters.
   const bool present = !r.deleted && haveChain;
   ClusterJudge judge;
